The VTIMEZONE in the iCalendar text follows the event's start alone. An event with a UTC start and a local end gets a DTEND with a TZID that nothing in the object defines, although RFC 5545 requires the definition. An event with a zone but no start gets one even when no time refers to it. The definition should appear, for a zone libical knows, exactly when DTSTART or DTEND carries the TZID. The near-identical code for text fields, times and people should also be written once per kind, with those lines unchanged.

The writer asks about the zone in two unrelated places. Near the top, `build_vevent_ics` calls `zone_part(event, event.start)` and, if the result is not empty, appends the text from `builtin_vtimezone`. Further down, the DTSTART and DTEND lines each call `zone_part` again with their own cleaned value. The first call stands for a question about both lines, but it only looks at one of them, and it does not even check whether that line will be written.

The first wrong case is a record whose times have different forms. `zone_part` returns an empty string when the value ends with "Z", so a UTC start suppresses the definition. The end is judged separately, and a local end still gets `;TZID=`. The resulting object refers to a zone that it does not define, and a strict reader may reject it or guess at the offset.

The second case is the reverse. An empty `event.start` does not end with "Z", so `zone_part` returns a TZID part for it whenever the record has a zone and is not all-day. The definition is then written, yet the later `!event.start.empty()` check leaves DTSTART out. If the end is missing too, or is in UTC, the object holds a VTIMEZONE that no time uses. That is harmless to most readers, but it comes from the same mistake.

Take `tzid` Europe/Berlin, `start` 20250310T080000Z and `end` 20250310T100000. Today the condition is false, so no VTIMEZONE is written, while the output contains `DTSTART:20250310T080000Z` and `DTEND;TZID=Europe/Berlin:20250310T100000`. With the new code both lines are the same, but `end.has_tzid` is true, so the definition is written ahead of the VEVENT, provided libical knows the zone.

Now take the same zone with both `start` and `end` empty. Today `zone_part` answers `;TZID=Europe/Berlin` for the empty start, and the definition goes in although there is neither a DTSTART nor a DTEND. With the new code `make_time_line` returns an empty `TimeLine` for each, both `has_tzid` flags are false, and the object goes straight from the calendar header to the VEVENT.

The smallest fix would be a second `zone_part` call for `event.end` in the condition, plus two checks for emptiness. I don't want that, because the condition would still be a separate prediction of what the time lines are going to do. It also tests the raw field, whereas the lines test the value after `without_cr_lf`, so the two could still disagree. I would rather make the lines first and let them report whether they carry a TZID.

That is the purpose of `TimeLine`: the unfolded text and a `has_tzid` flag. `make_time_line` handles the missing time, the all-day date and the date-time, and it sets the flag from the same `zone_part` result that it puts into the text. Another option is to search the finished text for `;TZID=`, but that would mean parsing our own output to recover something we knew a moment earlier. Building the whole VEVENT into a second string and prepending the definition would work too, but only the two time lines matter to the decision.

Since the DTSTART and DTEND branches collapse into one function, the rest of that stretch deserves the same treatment. SUMMARY, DESCRIPTION and LOCATION are the same three steps with different names, so they go through `push_text`. RRULE and STATUS are also alike: skip when empty, drop line breaks, do not escape. They go through `push_syntax_value`, and the comment about semicolons and commas in a rule moves there, because that is where somebody might be tempted to add escaping. ORGANIZER and ATTENDEE differ only in the property name, so `push_address` covers both.

The emptiness checks must stay on the field as it arrives, before any cleaning. The present code tests `event.status.empty()` and only then applies `without_cr_lf`, and the helpers keep that order, as does `make_time_line` for the times. The optional recurrence still needs its own check before the dereference, while an empty rule inside it is caught by the helper. The order of the properties also stays as it is: the time lines are made early but appended after LOCATION and before RRULE.

All-day events need care because they may have a `tzid` as well. `zone_part` already returns nothing for them, and `make_time_line` returns before calling it, with `has_tzid` false and the text `;VALUE=DATE:` followed by `date_part` of the value. So they get no definition, as today. Dereferencing `event.tzid` for `builtin_vtimezone` remains safe, because a flag can only be true when `zone_part` has found a non-empty zone. For a zone unknown to libical, the times still keep their TZID and the definition is left out.

The callers see no change of signature. `patch_event` calls `build_vevent_ics` for an incoming event and picks single properties out of the result, so it will now meet a VTIMEZONE for a UTC start with a local end. It already meets one for every ordinary local start in a known zone, so it probably copes with the DTSTART lines inside a definition, but that still has to be checked. Event creation simply gains the missing definition in that case.

The introductory comment has to change too. It says that the zone's definition is written "if there is one", which describes neither the old condition nor the new one well. It should say that the definition depends on a time line carrying the TZID, and that DTSTART and DTEND are made first for that reason. I also include `<string>` and `<string_view>` directly, because the new helpers use both types in their signatures.

A test should pin down the mixed record: with Europe/Berlin, a UTC start and a local end, the object contains one VTIMEZONE and the DTEND keeps its TZID. A second one should give a zone with no times and expect no VTIMEZONE, and a third a UTC start and a UTC end with the same expectation. For the restructured part, a record with all the fields filled should produce the same property lines in the same order as today, apart from the DTSTAMP value. An empty rule and an empty status should still write no line.

@@ -1,6 +1,7 @@
 /*
  * Builds the text by appending to one string in a fixed order: calendar header, the zone's
- * definition if there is one, then the event's lines. Free text goes through ical_escape_text,
+ * definition if a time line carries its TZID, then the event's lines. DTSTART and DTEND are made
+ * first, because the definition comes before them. Free text goes through ical_escape_text,
  * parameter values through ical_param_value, and values with their own syntax, such as times and
  * rules, through without_cr_lf. Empty fields leave their line out, while UID and DTSTAMP are
  * written for every record. patch_event also calls build_vevent_ics and picks single properties
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "dav/debug_log.h"
 #include "dav/text/content_line.h"
@@ -27,6 +30,26 @@
 std::string common_name_part(const records::Address& address) {
   if (address.name.empty()) return "";
   return ";CN=" + ical_param_value(without_cr_lf(address.name));
+}
+
+// The line of a free-text field; an empty field writes none.
+void push_text(std::string& out, std::string_view name, std::string_view text) {
+  if (text.empty()) return;
+  push_folded_line(out, fmt::format("{}:{}", name, ical_escape_text(text)));
+}
+
+// The line of a value with its own syntax; an empty value writes none. It is not escaped as text:
+// the semicolon and comma in "FREQ=WEEKLY;BYDAY=MO,WE" are syntax, and a backslash before them
+// would break the rule.
+void push_syntax_value(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  push_folded_line(out, fmt::format("{}:{}", name, without_cr_lf(value)));
+}
+
+// An ORGANIZER or ATTENDEE line.
+void push_address(std::string& out, std::string_view name, const records::Address& address) {
+  push_folded_line(out, fmt::format("{}{}:mailto:{}", name, common_name_part(address),
+                                    without_cr_lf(address.email)));
 }
 
 // A URL wins over inline data when both are set. An attachment with neither is logged but writes
@@ -61,6 +84,22 @@
   return ";TZID=" + ical_param_value(without_cr_lf(*event.tzid));
 }
 
+// A DTSTART or DTEND line before folding.
+struct TimeLine {
+  std::string text;       // empty when the record has no such time
+  bool has_tzid = false;  // the line refers to the record's zone, which then needs its definition
+};
+
+// `time` is the record's start or end, `name` the property it is written as.
+TimeLine make_time_line(std::string_view name, const records::CalendarEvent& event,
+                        std::string_view time) {
+  if (time.empty()) return {};
+  const std::string value = without_cr_lf(time);
+  if (event.all_day) return {fmt::format("{};VALUE=DATE:{}", name, date_part(value)), false};
+  const std::string zone = zone_part(event, value);
+  return {fmt::format("{}{}:{}", name, zone, value), !zone.empty()};
+}
+
 }  // namespace
 
 std::string ical_utc_now() {
@@ -73,50 +112,30 @@
 }
 
 std::string build_vevent_ics(const records::CalendarEvent& event) {
+  const TimeLine start = make_time_line("DTSTART", event, event.start);
+  const TimeLine end = make_time_line("DTEND", event, event.end);
   std::string out =
       "BEGIN:VCALENDAR\r\n"
       "PRODID:-//zelvo//zelvo-all//EN\r\n"
       "VERSION:2.0\r\n"
       "CALSCALE:GREGORIAN\r\n";
-  if (!zone_part(event, event.start).empty()) {
-    // A non-empty zone_part means that tzid holds a value, so it can be dereferenced. For a zone
+  if (start.has_tzid || end.has_tzid) {
+    // A line has a TZID only when tzid holds a value, so it can be dereferenced. For a zone
     // libical does not know, the times keep their TZID and the definition is left out.
     if (auto definition = builtin_vtimezone(*event.tzid)) out += *definition;
   }
   out += "BEGIN:VEVENT\r\n";
   push_folded_line(out, "UID:" + ical_escape_text(event.uid));
   push_folded_line(out, "DTSTAMP:" + ical_utc_now());
-  if (!event.summary.empty()) push_folded_line(out, "SUMMARY:" + ical_escape_text(event.summary));
-  if (!event.description.empty()) {
-    push_folded_line(out, "DESCRIPTION:" + ical_escape_text(event.description));
-  }
-  if (!event.location.empty()) {
-    push_folded_line(out, "LOCATION:" + ical_escape_text(event.location));
-  }
-  if (!event.start.empty()) {
-    const std::string start = without_cr_lf(event.start);
-    push_folded_line(out, event.all_day ? "DTSTART;VALUE=DATE:" + date_part(start)
-                                        : "DTSTART" + zone_part(event, start) + ":" + start);
-  }
-  if (!event.end.empty()) {
-    const std::string end = without_cr_lf(event.end);
-    push_folded_line(out, event.all_day ? "DTEND;VALUE=DATE:" + date_part(end)
-                                        : "DTEND" + zone_part(event, end) + ":" + end);
-  }
-  // The rule is not escaped as text: the semicolon and comma in "FREQ=WEEKLY;BYDAY=MO,WE" are
-  // syntax, and a backslash before them would break it.
-  if (event.recurrence && !event.recurrence->empty()) {
-    push_folded_line(out, "RRULE:" + without_cr_lf(*event.recurrence));
-  }
-  if (!event.status.empty()) push_folded_line(out, "STATUS:" + without_cr_lf(event.status));
-  if (event.organizer) {
-    push_folded_line(out, fmt::format("ORGANIZER{}:mailto:{}", common_name_part(*event.organizer),
-                                      without_cr_lf(event.organizer->email)));
-  }
-  for (const auto& attendee : event.attendees) {
-    push_folded_line(out, fmt::format("ATTENDEE{}:mailto:{}", common_name_part(attendee),
-                                      without_cr_lf(attendee.email)));
-  }
+  push_text(out, "SUMMARY", event.summary);
+  push_text(out, "DESCRIPTION", event.description);
+  push_text(out, "LOCATION", event.location);
+  if (!start.text.empty()) push_folded_line(out, start.text);
+  if (!end.text.empty()) push_folded_line(out, end.text);
+  if (event.recurrence) push_syntax_value(out, "RRULE", *event.recurrence);
+  push_syntax_value(out, "STATUS", event.status);
+  if (event.organizer) push_address(out, "ORGANIZER", *event.organizer);
+  for (const auto& attendee : event.attendees) push_address(out, "ATTENDEE", attendee);
   caldav_debug_log(fmt::format("[build_vevent_ics] uid={} writing {} attachments\n", event.uid,
                                event.attachments.size()));
   for (const auto& attachment : event.attachments) push_attachment(out, attachment);
